The OpenGL test of the classic view draws the scene with VGR_MODEL_DEPTH set to 1 and to 0, but it looks at pixels alone. Both settings should give the same colours, so the test also passes if the setting has no effect and one path draws both rounds. A depth batch that is refused is not covered either. The test should tell whether depth batches were asked for under each setting, wherever the depth path is available. It should also show that the probed picture stays right when batches are refused, and in the frame after that.

The first test sets VGR_MODEL_DEPTH to "1" and then to "0", calls ModelDepth_Forget, draws one frame and compares probe pixels. It expects the same colours in both rounds, which is right, because the depth path and the sorted path are meant to look alike at those points. That same fact makes the test blind to which path ran. Nothing in the loop asks whether the variable had any effect.

Take the round with "1". If the depth path were silently declined, the sorted path would draw the models. The pixel at (140, 60) would still be the clear colour of 100 a channel, and the one at (19, 71) would still be the red of 220. The round with "0" has the mirror problem: if the variable were ignored, the depth path would draw and the test would still pass.

The module offers a way to see the difference. ModelDepth_SetBeginHook installs a function that is asked before every GL3D_BeginClassic, and a return value of -1 refuses the batch. Counting those questions shows whether the depth path tried to draw, and refusing some of them reaches the fallback that the module promises: any failure leaves the drawing to the sorted paths. One hook therefore serves both needs.

I considered reading ModelDepth_Info instead. Its availability, position and clears fields describe the state of the batch, but I would have to rely on the exact meaning of their values, and they give me no means to refuse a batch. I also considered comparing the pictures of the two settings byte for byte. That would say nothing about which path ran, and it would demand exact equality where the probes deliberately allow a difference of 2 a channel.

The hook is a plain function pointer without a user argument, so its state has to be static. I keep two static members in the fixture, begins_ for the number of batches asked for and beginLimit_ for how many may open. With a limit of -1, CountBegin returns 0 for every question. With a limit of 0 it returns -1 from the first question on. With a limit of 1 the first question sees an earlier count of 0 and gets 0, while the second sees 1 and gets -1.

Static state can leak between tests, so one function, DrawWithDepth, sets everything up: the variable, the forgotten decision, the count, the limit and the hook, and then it draws. The order of the first two matters, because the next draw must decide by the new value, so the existing comment about that moves along with the call. TearDown puts the hook back to nullptr before anything else. It does so even when SetUp left early, which is harmless. A test that calls only Draw then runs without a hook.

For the round with "0" I expect begins_ to be exactly 0, since a path that is switched off has no reason to open a batch. For the round with "1" I expect more than 0, but only when Units_ModelDepthAvailable answers with a positive value. A window with too few depth bits legitimately has no depth path, and the colour probes must hold there all the same. I ask after the draw, so the question does not influence the frame under test.

The refusal test uses the limits 0 and 1 because they stand for different failures. With 0 no batch opens, and the models of the frame go to the sorted path. With 1 the first batch opens, and any later one is refused, so a frame that asks for more than one mixes both paths. The scene puts a tree sprite between units, and every SDL drawing of the view closes an open batch, so the frame probably does ask for a second one. I have not established that, so I do not assert a count above 1.

Such a mixed frame is the more interesting one. Models already drawn with depth must stay where they are, and the rest must be painted over them in the right order, with shadows that do not add up and the tree in front of its unit. With SHADOW_ALPHA at 115 the probes expect 100 * 140 / 255, which is 54 in whole numbers, at the shadow points. A shadow that was laid down twice would come out darker than the tolerance of 2 allows.

After each refused frame I lift the limit and call Draw again without ModelDepth_Forget. The module may keep its decision or give up on the depth path after a refusal, and I do not want to prescribe which. What has to hold is that the next picture is right, so a batch or GL state left behind by the refusal would have a chance to show at the probes. The extra SCOPED_TRACE tells a failure in this second frame from one in the first.

If the hook is not asked at all in the refusal test, there was nothing to refuse, and passing would claim coverage that did not happen. The test then skips with a line that says so. A depth path that is available but goes unused is still caught, because the first test fails in that case.

The probe of never-seen ground at (300, 230) sits in the loop of the first test today. It belongs to every picture of this scene whichever path draws the models, so I move it to the end of ExpectProbes with its comment and its tolerance of 2. The first test keeps the check that way, and the refused frames get it as well. ExpectProbes also keeps its other expectations.

The cloud test needs no change, since it compares two calls of Draw and installs no hook. The comment at the top of the file lists what the tests cover, so it has to mention refused batches too. What remains to be checked on a real GL context is that the positive count holds in the usual Mesa window. I expect it to, because the scene consists largely of unit models, and those are what the depth path is for.

@@ -1,7 +1,8 @@
 // The scene of classic_view_scene.h through the classic backend in the
 // program's own OpenGL window: outside the fog it shows what the software
-// renderer shows (within 2 a channel), with the depth path on and off, and
-// the fog clouds on the simulation clock come out the same twice.
+// renderer shows (within 2 a channel), with the depth path on, off and
+// refused the batches it asks for, and the fog clouds on the simulation
+// clock come out the same twice.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     }
     void TearDown() override
     {
+        ModelDepth_SetBeginHook(nullptr);
         ClassicView_SetFogSimClock(0);
         // Null when SetUp left early. Otherwise the scene, caches and buffers go while the world
         // and the renderer still exist, then the world, then the window.
@@ -62,6 +64,26 @@
         ClassicView_GetBackend()->draw(view_->world(), &app, nullptr);
         return ReadBack();
     }
+    // The hook asked before every depth batch: counts it, and refuses it once beginLimit_ batches
+    // were let through.
+    static int CountBegin(void *, int)
+    {
+        const int earlier = begins_++;
+        return beginLimit_ >= 0 && earlier >= beginLimit_ ? -1 : 0;
+    }
+    // Draws with the depth path on ("1") or off ("0") and lets at most beginLimit depth batches
+    // open (-1: any number). Afterwards begins_ is the number of batches asked for.
+    SurfacePtr DrawWithDepth(const char *depth, int beginLimit = -1)
+    {
+        env.Set("VGR_MODEL_DEPTH", depth);
+        // Comes after the variable is set, so that the next draw goes by the new value and not by
+        // what an earlier draw left.
+        ModelDepth_Forget();
+        begins_ = 0;
+        beginLimit_ = beginLimit;
+        ModelDepth_SetBeginHook(CountBegin);
+        return Draw();
+    }
     void ExpectProbes(SDL_Surface *p)
     {
         // Half the ground's height is taken off y: with a ground of 20, the first shadow probe
@@ -82,25 +104,50 @@
         EXPECT_TRUE(PixelIs(p, 32, 94, {dark, dark, dark, 255}, 2));
         EXPECT_TRUE(PixelIs(p, 19, 71, {220, 0, 0, 255}, 2));
         EXPECT_TRUE(PixelIs(p, 140, 60, {100, 100, 100, 255}, 2));
+        // Never-seen ground is covered whatever the clouds do.
+        EXPECT_TRUE(PixelIs(p, 300, 230, {0, 0, 0, 255}, 2));
     }
 
     std::unique_ptr<ViewWorld> view_;
     ViewScene scene_;
+    // Static because the hook is a plain function; DrawWithDepth sets both afresh.
+    static inline int begins_ = 0;
+    static inline int beginLimit_ = -1;
 };
 
 TEST_F(ClassicViewGl, MatchesTheSoftwareProbesWithTheDepthPathOnAndOff)
 {
     for (const char *depth : {"1", "0"}) {
         SCOPED_TRACE(std::string("VGR_MODEL_DEPTH=") + depth);
-        env.Set("VGR_MODEL_DEPTH", depth);
-        // Comes after the variable is set, so that the next draw goes by the new value and not by
-        // what the previous round left.
-        ModelDepth_Forget();
-        SurfacePtr p = Draw();
+        SurfacePtr p = DrawWithDepth(depth);
         ASSERT_TRUE(p);
         ExpectProbes(p.get());
-        // Never-seen ground is covered whatever the clouds do.
-        EXPECT_TRUE(PixelIs(p.get(), 300, 230, {0, 0, 0, 255}, 2));
+        // The probes are the same for both paths, so only the batches tell which one was tried.
+        if (*depth == '0') {
+            EXPECT_EQ(begins_, 0);
+        } else if (Units_ModelDepthAvailable(&app) > 0) {
+            EXPECT_GT(begins_, 0);
+        }
+    }
+}
+
+TEST_F(ClassicViewGl, RefusedDepthBatchesStillMatchTheProbes)
+{
+    // 0: no batch opens at all. 1: the first one opens and any later one is refused, so that one
+    // frame may mix both paths.
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth batches allowed: " << limit);
+        SurfacePtr refused = DrawWithDepth("1", limit);
+        ASSERT_TRUE(refused);
+        if (begins_ == 0) GTEST_SKIP() << "no depth batch was asked for, so none can be refused";
+        ExpectProbes(refused.get());
+        // No ModelDepth_Forget here: whatever the refusal left behind must not spoil the next
+        // frame.
+        SCOPED_TRACE("the next frame, with nothing refused");
+        beginLimit_ = -1;
+        SurfacePtr next = Draw();
+        ASSERT_TRUE(next);
+        ExpectProbes(next.get());
     }
 }
 
